Recipes often compute envelope arguments, and the envelope helpers mishandle some values that come out of that arithmetic. A swell whose hold turns negative drops abruptly after its attack, a glide that starts at, ends at or crosses zero gives NaN or collapses at once, ramp points that overtake each other are read wrongly, and a smooth step with equal times is NaN at that instant. Each of these should give a sensible, finite shape, so that short or varied sounds do not click or go silent. Results for arguments that already work must stay the same.

The envelope helpers are plain functions of time, and recipes feed them arguments that are often computed: a hold that is what remains of a duration, or a ramp time that depends on another event. One caller passes ramp points at `voiceAt`, 0.09 and `closeAt`, so two computed times sit around a fixed one. Nothing in that call guarantees their order once the recipe is varied. I want the helpers to give a defined shape for such values instead of leaving the check to each recipe.

`Swell` subtracts `attack` from `t`, returns 1.0 while `t < hold`, and then subtracts `hold`. With a negative `hold` the comparison fails at once and the subtraction moves `t` forward, so the release begins partway down. Take attack 0.1, hold -0.05 and release 0.15. Just before `t = 0.1` the envelope is practically 1. At `t = 0.1` it is the squared cosine at a third of the release, which is 0.75. That sudden step is audible as a click.

The simplest repair would be to treat a negative `hold` as zero, but then the envelope ends at 0.25 in this example and not at 0.2. A recipe that computed the hold from the sound's length would probably have the tail cut off at the end of its track. I prefer to keep the end at `attack + hold + release`, because that is the length the caller actually asked for, and to shrink `attack` and `release` by one common factor.

For the same example the total is 0.2 and the factor is 0.8, so the attack becomes 0.08 and the release 0.12. The envelope peaks at 1 at `t = 0.08`, has fallen to about 0.93 at `t = 0.1`, and reaches zero at 0.2. If the total is zero or negative there is no room for any envelope, and the result is 0.0. The division is safe, because a positive total with a negative `hold` means that `attack + release` is larger than the total. A `hold` of zero or more skips all of this, so existing swells keep their exact values.

`Glide` has a different restriction, which its own comment states: both ends must be nonzero and of the same sign. It computes `from * std::pow(to / from, t / time)`. From 440 to 0 the ratio is 0, so the result is 0 for any time strictly between the ends, and the glide collapses on its first step. From 0 to 440 the ratio is infinite, and zero times infinity is NaN. From 440 to -440 the power of a negative base with a fractional exponent is NaN as well.

That is worth supporting because the oscillator already accepts such frequencies. `Advance` adds `hz / kSampleRate` to `m_phase`, and its comment says that negative frequencies wrap. A NaN frequency, on the other hand, makes `m_phase` NaN, and adding later frequencies to it never brings it back. One bad glide value therefore ruins the rest of that voice. One voice calls `Glide` whenever `params.toHz > 0`, without checking that `params.hz` is nonzero, so a start at zero can get there.

A linear fallback would be finite, but it loses the character of an exponential glide, which spends equal time on equal ratios. Replacing a zero end with a tiny value would keep the power formula, but it cannot cross from positive to negative. It would also make the curve depend heavily on which tiny value is chosen. I use an interpolation on an `asinh` scale instead: it behaves like a logarithm for large values of either sign and runs straight through zero.

The scale needs a point where it turns from nearly linear to nearly logarithmic. I set that knee to one hundredth of the larger end's magnitude, so that multiplying both ends by some factor multiplies the whole curve by the same factor. From 440 to -440 the knee is 4.4. A quarter of the way along the value is about 31, halfway it is 0, and at three quarters it is about -31. From 440 to 0 the halfway value is also about 31, where today it is 0.

When both ends are zero there is no magnitude to take a knee from, so that case returns zero before any division. Ends whose product is positive still go through the power formula, and halfway from 440 to 880 stays about 622. The two formulas do not meet smoothly: a glide to a very small positive end still follows the ratio and falls much lower by its midpoint than a glide to exactly zero. I accept that, because blending the two would alter glides that work today.

`Ramp` returns from its loop at the first listed point whose time is at or after `t`, so it relies on ascending order. Take the points (0, 0), (0.3, 1) and (0.2, 0.5). At `t = 0.25` it interpolates from the first point to the second and gives about 0.83, ignoring the point at 0.2. At `t = 0.31` it runs out of points and returns the last one listed, which is 0.5, although the value at 0.3 was 1.

Sorting a copy would fix this, but it would copy and sort the list on each call, and the recipes appear to evaluate envelopes once per sample. A single pass is enough: it keeps the latest point before `t` and the earliest point at or after `t`, and then interpolates between those two. With the list above, `t = 0.25` lies halfway between 0.2 and 0.3 and gives 0.75, and `t = 0.31` gives 1.

Points that share a time need care, because a list such as (0, 0), (1, 0), (1, 5) makes a deliberate jump. Today the first listed of the equal points ends the segment on its left, and the last listed starts the one on its right. The strict comparison for the later point and the `>=` for the earlier one preserve that. The interpolation formula is the same too, so an ascending list gives identical results. The guard against an empty span is no longer needed, since one time is strictly before `t` and the other is not. An empty list still gives 0.0.

`SmoothStep` divides by `t1 - t0`. With equal times, a `t` on either side gives an infinity that `std::clamp` turns into 0 or 1, which is already right. Only at the shared time itself is it 0 divided by 0, and the NaN passes through the clamp. That can be the very first sample, for instance with both times at 0. I return 0.0 before the shared time and 1.0 from it onwards. Adding a small epsilon to the divisor would avoid the NaN too, but it would also shift ordinary steps slightly. Swapped times still give a falling step.

A test should pin the numbers above: 1 at 0.08 and 0 at 0.2 for the short swell, and 0 halfway from 440 to -440. It should also check 0.75 at 0.25 for the unordered ramp, and exactly 1 at the shared time of an instant step. Beside those, it should compare ordinary arguments for exact equality with today's results: a swell with a positive hold, the 440 to 880 glide, and an ascending ramp with a repeated time. Those comparisons matter most, because existing sounds should come out unchanged.

@@ -3,6 +3,8 @@
  * an oscillator, filters and envelopes. The oscillator, filters and noise source keep state
  * between calls, so a voice needs its own instances and must call them once per sample, in order.
  * The envelope functions depend only on the time passed in and can be evaluated anywhere.
+ * Recipes often compute their other arguments, so a negative hold, a glide that meets zero, ramp
+ * points out of order and a step without length all have a defined result.
  */
 #include "synth.h"
 
@@ -60,6 +62,23 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Interpolates between two ends that no ratio connects: one of them is zero, or their signs differ.
+// u runs from 0 at `from` to 1 at `to`.
+double ThroughZero(double from, double to, double u) {
+    // Where asinh turns from nearly linear to nearly logarithmic, relative to the larger end. Being
+    // relative, it gives the same curve shape whatever the unit of the two values.
+    constexpr double kRelativeKnee = 0.01;
+    double peak = std::max(std::abs(from), std::abs(to));
+    if (peak <= 0) return 0.0;
+    double knee = peak * kRelativeKnee;
+    // asinh acts like a logarithm for large values of either sign and passes straight through zero,
+    // so the glide stays close to exponential except near zero. From 440 to -440, a quarter of the
+    // way gives about 31 and halfway gives 0.
+    double a = std::asinh(from / knee);
+    double b = std::asinh(to / knee);
+    return knee * std::sinh(a + (b - a) * u);
 }
 
 }  // namespace
@@ -139,11 +158,23 @@
 
 double Swell(double t, double attack, double hold, double release) {
     if (t < 0) return 0.0;
+    // A negative hold means that attack and release do not fit into the time left for them. Both
+    // shrink by the same factor, so the envelope still peaks at 1 and still ends at
+    // attack + hold + release. With 0.1, -0.05 and 0.15 they become 0.08 and 0.12.
+    if (hold < 0) {
+        double total = attack + hold + release;
+        if (total <= 0) return 0.0;
+        double scale = total / (attack + release);
+        attack *= scale;
+        release *= scale;
+        hold = 0.0;
+    }
     if (t < attack) {
         double s = std::sin(0.5 * kPi * t / attack);
         return s * s;
     }
     t -= attack;
+    // The hold is never negative here, so the release starts at 1 and not partway down.
     if (t < hold) return 1.0;
     t -= hold;
     if (t < release) {
@@ -156,30 +187,40 @@
 double Glide(double t, double from, double to, double time) {
     if (t <= 0) return from;
     if (t >= time) return to;
-    // Equal times give equal ratios: halfway from 440 to 880 is about 622, not 660. Both ends must
-    // be nonzero and of the same sign.
-    return from * std::pow(to / from, t / time);
+    double u = t / time;
+    // Equal times give equal ratios: halfway from 440 to 880 is about 622, not 660. That needs two
+    // nonzero ends of the same sign.
+    if (from * to > 0) return from * std::pow(to / from, u);
+    return ThroughZero(from, to, u);
 }
 
 double Ramp(double t, std::initializer_list<std::pair<double, double>> points) {
-    const std::pair<double, double>* prev = nullptr;
+    // Looks for the nearest point on each side of t and does not rely on the order of the list, so
+    // computed times may overtake each other.
+    const std::pair<double, double>* before = nullptr;
+    const std::pair<double, double>* after = nullptr;
     for (const auto& p : points) {
-        // Points must be in ascending time, because the first one at or past t ends the search.
-        // With (0, 0) and (2, 10), t = 0.5 gives u = 0.25 and a result of 2.5.
+        // Among points that share a time, the first listed ends the segment on their left and the
+        // last listed starts the one on their right. Two such points make a jump.
         if (t <= p.first) {
-            if (!prev) return p.second;
-            double span = p.first - prev->first;
-            double u = span > 0 ? (t - prev->first) / span : 1.0;
-            return prev->second + (p.second - prev->second) * u;
+            if (!after || p.first < after->first) after = &p;
+        } else if (!before || p.first >= before->first) {
+            before = &p;
         }
-        prev = &p;
-    }
-    return prev ? prev->second : 0.0;
+    }
+    if (!after) return before ? before->second : 0.0;
+    if (!before) return after->second;
+    // One time lies strictly before t and the other does not, so the divisor is never zero. With
+    // (0, 0) and (2, 10), t = 0.5 gives u = 0.25 and a result of 2.5.
+    double u = (t - before->first) / (after->first - before->first);
+    return before->second + (after->second - before->second) * u;
 }
 
 double SmoothStep(double t, double t0, double t1) {
-    // The two times must differ, as their distance is the divisor; swapping them gives a falling
-    // step.
+    // Equal times leave no distance to divide by: the step is immediate, and the shared time itself
+    // already counts as past it.
+    if (t0 == t1) return t < t0 ? 0.0 : 1.0;
+    // Swapping the two times gives a falling step.
     double u = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
 }
